Channel 0 of the timer model treats its one-shot modes as periodic. A program that sets mode 0 or 4 and writes one count gets an IRQ0 each time that many clocks pass, the count starts over instead of running past zero, and OUT reads wrong in mode 0. We want one request per count written, and the count and OUT should follow the 8254. Modes 1 and 5 need a gate edge that a PC never gives, so they should raise none. After a change to or from a one-shot mode, and after the first byte of a two-byte count in mode 0, the channel should wait for its count. Modes 2 and 3 must stay as they are.

The root of the problem is that `TimerPeriods` has one formula for all six modes: `periodsBefore` plus the clocks since the load divided by `reload`. That is right for modes 2 and 3, where the 8254 reloads itself at the end of each period. Modes 0 and 4 count down once for each count written, and modes 1 and 5 once for each rising edge of the gate. For those four modes the quotient keeps growing, and every step of it stands for another IRQ0.

`TimerCount` makes the same assumption. Only mode 3 has a branch of its own, and everything else is `reload - elapsed % reload`, so the count goes from `reload` down to 1 and then starts again at `reload`. In a one-shot mode the real counting element passes through 0 and carries on from FFFFh. A program that reads the counter after its delay, to see how late it is, gets a small overshoot that looks like a fresh countdown.

`OutPin` is wrong in mode 0 as well. Apart from mode 3 it returns 0 only while the count is 1, which describes the low pulse of mode 2. In mode 0 the pin is low from the mode command until the terminal count and high afterwards, so the present result is 1 for nearly the whole time in which it should be 0. A program that polls the read-back status for the end of a one-shot would see it finished at once.

Take command 30h, which is mode 0 with low then high byte, and a count of 1193 loaded at clock 1000. At clock 4579 exactly 3579 clocks have passed, so the present formula adds 3 periods, while the new one adds 1. At 1200 clocks after the load the present count is 1193 - 7 = 1186, and the new count is 1193 - 1200 taken modulo 65536, which is 65529. At 500 clocks the count is 693 either way, but `OutPin` gives 1 today and will give 0.

Mode 4 differs from mode 0 by one clock. Its OUT is high, goes low for the single clock at the terminal count and rises again, and the 8259 input reacts to the rising edge. With the same count of 1193, the request therefore belongs at 1194 clocks after the load, not at 1193. `OutPin` returns 0 only when the elapsed time equals `reload`. The counter wraps every 65536 clocks after that, but there is no second strobe, which is why I compare elapsed time and not the count.

Modes 1 and 5 start on a rising gate, and the gate of channel 0 is tied high on a PC, so a count written in these modes never starts. I want the model to say exactly that: no time passes, no request is raised and OUT stays high. This needs a way to express a counter that is not counting. `TimerChip` has no field for it, and the struct is the flat state that several processes share, so I do not want to change its layout for this.

`SinceLoad` already offers a way, because it returns 0 when the load lies in the future. Setting `loadClock` to the largest `int64_t` means that the counter is stopped, and the subtraction cannot overflow for any clock from power-on onwards. `TimerPeriods` then returns `periodsBefore`, and `TimerCount` returns `reload`. A named constant with a comment keeps that readable. Any code elsewhere that reads `loadClock` directly would have to know about it; I expect none does, but that still has to be checked.

The mode command needs care once the formula depends on the mode. Suppose mode 3 has completed 10 periods since its load and a program writes 30h. If only `mode` changed, `TimerPeriods` would drop from `periodsBefore + 10` to `periodsBefore + 1`, and `LoadCounter` would then store the smaller value. The number of periods would fall below `periodsTaken`, and later ticks would probably be lost until it caught up. So the periods completed under the old mode have to be added to `periodsBefore` before `mode` is replaced.

The same step is the right place to stop the counter, since after a mode command the chip waits for a count. I do this only when the old or the new mode is a one-shot. For a command that goes between modes 2 and 3, or repeats one of them, the counter keeps running from its old load today, and some program may rely on that. The period formula is the same for both of them, so nothing has to be settled there.

Writing the count in two bytes has a similar trap. In mode 0 the 8254 stops counting at the first byte, whereas `TimerWriteData` only stores `pendingLow` and lets the old count run. A program that replaces a one-shot just before it expires could then get a request for the old count between the two writes. Stopping the counter at the first byte prevents this. One simplification remains: a count read between the two bytes gives the full old count, not the value at which it stopped.

I considered handling one-shots where ticks are delivered, by ignoring periods after the first. That would leave the other readers of `TimerPeriods` wrong: `state.irr` in process_state.cpp compares it with `periodsTaken` directly. With the rule inside `TimerPeriods`, that comparison becomes right without any change of its own, and the port functions called from cpu.cpp keep their signatures.

Tests should pin the mode 0 example on both sides of the boundary: no request at 1192 clocks, one at 1193, and still one at 3579 and after the wrap at 65536. Mode 4 should switch at 1194. A second count written in mode 0 should give exactly one more request, and modes 1 and 5 none. A case that goes from mode 3 to mode 0 and back should check that the periods never decrease and that ticks resume after the new count. Counts and periods in modes 2 and 3 should be compared with today's values.

@@ -26,6 +26,18 @@
 
 bool TickCanBeTaken(const TimerChip& chip) { return chip.interruptsOn && !(chip.mask & kIrq0); }
 
+// The `loadClock` of a counter that is not counting: it waits for a count or for its
+// gate. No clock reaches it, so no time has passed since the load (SinceLoad).
+constexpr int64_t kNotCounting = INT64_MAX;
+
+// Modes 2 and 3 reload the counter at the end of each period. The others count down
+// once: for each count written (0 and 4) or for each rising edge of the gate (1 and 5).
+bool IsOneShot(uint8_t mode) { return mode != 2 && mode != 3; }
+
+// A PC ties channel 0's gate high, so a mode that starts on its rising edge never
+// starts.
+bool WaitsForGate(uint8_t mode) { return mode == 1 || mode == 5; }
+
 int64_t SinceLoad(const TimerChip& chip, int64_t now) {
   int64_t elapsed = now - chip.loadClock;
   return elapsed < 0 ? 0 : elapsed;
@@ -52,14 +64,29 @@
   }
 }
 
+// Stops the counter until its next count. The periods it completed are kept, counted
+// by the rules of the mode it ran in: call this before the mode changes.
+void StopCounter(TimerChip& chip, int64_t now) {
+  chip.periodsBefore = TimerPeriods(chip, now);
+  chip.loadClock = kNotCounting;
+}
+
 void LoadCounter(TimerChip& chip, uint32_t reload, int64_t now) {
   DeliverTicks(chip, now);
   chip.periodsBefore = TimerPeriods(chip, now);
-  chip.loadClock = now;
+  chip.loadClock = WaitsForGate(chip.mode) ? kNotCounting : now;
   chip.reload = reload == 0 ? 65536 : reload;
 }
 
 uint8_t OutPin(const TimerChip& chip, int64_t now) {
+  if (IsOneShot(chip.mode)) {
+    const int64_t elapsed = SinceLoad(chip, now);
+    // Mode 0 is low from the mode command to the terminal count, then stays high.
+    if (chip.mode == 0) return elapsed >= chip.reload ? 1 : 0;
+    // Mode 4 is low for the one clock of the terminal count; modes 1 and 5 never
+    // start, so they stay high.
+    return elapsed == chip.reload ? 0 : 1;
+  }
   int64_t phase = SinceLoad(chip, now) % chip.reload;
   if (chip.mode == 3) return phase < chip.reload / 2 ? 1 : 0;
   return TimerCount(chip, now) == 1 ? 0 : 1;
@@ -101,6 +128,10 @@
     // Mode 3 steps by two and runs through the count twice per period.
     int64_t half = chip.reload / 2;
     count = static_cast<uint32_t>(chip.reload - 2 * (elapsed % half));
+  } else if (IsOneShot(chip.mode)) {
+    // Passes through 0 at the terminal count and goes on from FFFFh; the 16 bits
+    // returned below do the wrapping.
+    count = static_cast<uint32_t>(chip.reload - elapsed);
   } else {
     count = static_cast<uint32_t>(chip.reload - elapsed % chip.reload);
   }
@@ -108,7 +139,14 @@
 }
 
 uint64_t TimerPeriods(const TimerChip& chip, int64_t now) {
-  return chip.periodsBefore + static_cast<uint64_t>(SinceLoad(chip, now) / chip.reload);
+  const int64_t elapsed = SinceLoad(chip, now);
+  if (IsOneShot(chip.mode)) {
+    // One request for each count, when OUT rises: at the terminal count in mode 0,
+    // at the end of the strobe, one clock later, in mode 4.
+    const int64_t rise = static_cast<int64_t>(chip.reload) + (chip.mode == 4 ? 1 : 0);
+    return chip.periodsBefore + (elapsed >= rise ? 1 : 0);
+  }
+  return chip.periodsBefore + static_cast<uint64_t>(elapsed / chip.reload);
 }
 
 void TimerWriteCommand(TimerChip& chip, uint8_t value, int64_t now) {
@@ -141,6 +179,9 @@
   }
   uint8_t mode = (value >> 1) & 7;
   if (mode >= 6) mode = static_cast<uint8_t>(mode - 4);
+  // To or from a one-shot mode, the counter waits for its count. Between modes 2 and 3
+  // it runs on from the old load until the new count is written.
+  if (IsOneShot(chip.mode) || IsOneShot(mode)) StopCounter(chip, now);
   chip.mode = mode;
   chip.access = access;
   chip.writeHigh = 0;
@@ -157,6 +198,9 @@
   } else if (!chip.writeHigh) {
     chip.pendingLow = value;
     chip.writeHigh = 1;
+    // In mode 0 the first byte stops the old count, so that it cannot expire between
+    // the two bytes of the new one.
+    if (chip.mode == 0) StopCounter(chip, now);
   } else {
     chip.writeHigh = 0;
     LoadCounter(chip, static_cast<uint32_t>(value) << 8 | chip.pendingLow, now);
